The fixed rules in this file are guarded only by comments and careful reading: how many states count as playing, when two rectangles overlap, and which handle each shared sound goes into. A mistyped sound handle or a dropped state compiles cleanly today and shows up only as a silent sound or wrong behaviour in play.

Make the build fail when the playing-state count, the documented overlap cases or the set of ten separately filled sound handles stops holding. Runtime results, sound files and loading order must stay as they are, and callers must need no change.

Three parts of this file carry rules that the rest of the program leans on, and all three are held up by prose. The comment above InPlayingStates says that eleven states count as playing, the comment above RectsOverlap works through a crossing that must give false, and LoadSharedSounds is a run of ten assignments that is right only if each one names a different handle. The compiler verifies none of this, although all of it is fixed at compile time.

The sounds show the risk best. Suppose the HurtSound line is mistyped so that it assigns to MoneySound. Under the present lines this compiles, MoneySound first receives the handle for money.wav and then the one for RRR.wav, and HurtSound stays 0. The header describes 0 as "none", so the hurt sound is probably just silent, while collecting money plays the wrong file. Nothing points back to the line that caused it.

The state rule has a similar weakness. InPlayingStates takes a std::uint8_t, so a switch on it gets no help from the compiler when a case goes missing, and the default quietly answers false. The shell and the restart code both build on this answer, so one dropped case would reach well beyond this file.

The need, then, is for checks that run on every build. Unit tests could cover some of this, but the property that each sound handle is filled exactly once is hard to observe from outside: it would mean resetting ten globals and comparing them after loading. The language offers a direct route, because the header already uses inline constexpr and the project is therefore at least C++17. Loops and local variables are allowed in constexpr functions there, and static_assert can evaluate them.

InPlayingStates and RectsOverlap are declared in the header as ordinary functions, and that declaration has to stay. I therefore move each body into a constexpr function in an unnamed namespace, IsPlaying and Overlap, and leave the public function as a one-line forwarder. The same logic then answers both the runtime callers and the assertions, so the checks cannot drift away from what the game executes. A separate copy of the rules written only for checking would lose exactly that.

For the states, I count over all 256 values of the byte and require 11. That catches a dropped case, and it also catches an extra one. A count alone would accept one state swapped for another, so I also assert that gsHeroDying, gsSendingScore and gsMainMenu give false. The first two are the states the shell adds separately, so they are the likeliest to be put in the switch by mistake. A swap that involves a different menu state would still pass, and I accept that: spelling out the full list a second time would only repeat the switch.

For the rectangles, the comment's own example becomes an assertion. With a = {0,0,10,10} and b = {5,-5,6,20}, the x ends 5 and 6 lie in 0..10, but the y ends -5 and 20 do not, so bInA is false. In the other direction, 0 and 10 both fall outside 5..6, so aInB is false as well. The present function returns false, and so does Overlap, because its expressions are the same. I check it with the arguments in both orders.

Touching rectangles need more care. For {0,0,10,10} and {10,10,20,20} the result is true, but that single case is a weak guard. If InRange became v < q, the corner of b would fail against a, yet the value 10 from a would still satisfy the range 10..20, and the answer would remain true. For that reason I also assert directly that InRange accepts both 0 and 10 for the range 0..10, which pins each comparison by itself.

One more rectangle case is worth having, namely one lying wholly inside the other. With {2,2,8,8} inside {0,0,10,10}, only bInA is true in one argument order and only aInB in the other. Asserting both orders means that neither half of the final expression can be lost unnoticed.

The sounds need a change of shape, because assignments inside a function body cannot be inspected. I put them into a constexpr table of handle pointer and file name, and LoadSharedSounds becomes a loop over it. The addresses of these globals are constant expressions, so the table can be examined at compile time. One assertion requires ten entries, and another requires that no two entries share a handle. I leave the array bound to be deduced, because a written bound of 10 would silently fill a missing entry with null pointers. With the HurtSound slip described above, the build now stops at the second assertion.

At run time the sounds behave as before. The table keeps the order of the assignments, which the header describes as the engine init's order, and the loop passes the same file strings with the same flag 0. Calling LoadSharedSounds twice still creates the sounds again and overwrites the handles. I do not assert that the file names differ, since two handles sharing one recording could be a legitimate choice later.

What remains is small. std::size needs the iterator header, and the opening comment should say that these rules are checked by the compiler, so that someone who meets a failed assertion knows it is deliberate. No new runtime test is required, because the assertions are themselves the regression checks. If a twelfth playing state or an eleventh sound is ever wanted, the build will ask for the number to be updated in the same place, which is the prompt I want a maintainer to get.

@@ -2,10 +2,13 @@
  * Defines the shared globals declared in the header and the small helpers every subsystem uses.
  * Every handle starts at 0, GameState at gsNone and MenuMusic at 1. The sound handles stay 0 until
  * LoadSharedSounds fills them, so nothing may play a shared sound before that call.
+ * The static_asserts below hold the fixed rules: the number of playing states, the overlap cases
+ * and the list of shared sounds. A change that breaks one of them does not compile.
  */
 #include "core/globals.h"
 
 #include <cstdio>
+#include <iterator>
 
 std::uint8_t GameState = gsNone;
 std::uint8_t MenuMusic = 1;
@@ -30,9 +33,10 @@
 iHandle HurtSound = 0;
 iHandle BadBonusSound = 0;
 
+namespace {
 // Eleven states count as playing. gsHeroDying, gsSendingScore and the menu states fall to the
 // default and give false.
-bool InPlayingStates(std::uint8_t state) {
+constexpr bool IsPlaying(std::uint8_t state) {
   switch (state) {
     case gsPlaying:
     case gsPaused:
@@ -51,20 +55,43 @@
   }
 }
 
+constexpr int PlayingStateCount() {
+  int count = 0;
+  for (int state = 0; state <= 255; ++state) count += IsPlaying(std::uint8_t(state)) ? 1 : 0;
+  return count;
+}
+
+static_assert(PlayingStateCount() == 11, "eleven states count as playing");
+static_assert(!IsPlaying(gsHeroDying) && !IsPlaying(gsSendingScore) && !IsPlaying(gsMainMenu),
+              "dying, sending a score and the main menu are not playing");
+}  // namespace
+
+bool InPlayingStates(std::uint8_t state) { return IsPlaying(state); }
+
 namespace {
-bool InRange(std::int32_t v, std::int32_t p, std::int32_t q) { return p <= v && v <= q; }
-}  // namespace
+constexpr bool InRange(std::int32_t v, std::int32_t p, std::int32_t q) { return p <= v && v <= q; }
 
 // Both ranges are inclusive, so rectangles that only touch still overlap. For example, a =
 // {0,0,10,10} and b = {5,-5,6,20} give false: neither y end of b lies in 0..10, and neither x end
 // of a lies in 5..6.
-bool RectsOverlap(const TRect& a, const TRect& b) {
+constexpr bool Overlap(const TRect& a, const TRect& b) {
   const bool bInA = (InRange(b.x1, a.x1, a.x2) || InRange(b.x2, a.x1, a.x2)) &&
                     (InRange(b.y1, a.y1, a.y2) || InRange(b.y2, a.y1, a.y2));
   const bool aInB = (InRange(a.x1, b.x1, b.x2) || InRange(a.x2, b.x1, b.x2)) &&
                     (InRange(a.y1, b.y1, b.y2) || InRange(a.y2, b.y1, b.y2));
   return bInA || aInB;
 }
+
+constexpr TRect kSquare{0, 0, 10, 10};
+static_assert(InRange(0, 0, 10) && InRange(10, 0, 10), "both ends belong to a range");
+static_assert(Overlap(kSquare, {10, 10, 20, 20}), "rectangles that only touch overlap");
+static_assert(Overlap(kSquare, {2, 2, 8, 8}) && Overlap({2, 2, 8, 8}, kSquare),
+              "a rectangle inside another overlaps it, in either order");
+static_assert(!Overlap(kSquare, {5, -5, 6, 20}) && !Overlap({5, -5, 6, 20}, kSquare),
+              "a plus-shaped crossing is no overlap");
+}  // namespace
+
+bool RectsOverlap(const TRect& a, const TRect& b) { return Overlap(a, b); }
 
 // A new texture is created on each call, and the single swap puts it onto the fresh sprite.
 iHandle MakeSprite(const char* mesh, const char* picture, iVector2 scale) {
@@ -74,17 +101,41 @@
   return sprite;
 }
 
+namespace {
+struct SharedSound {
+  iHandle* handle;
+  const char* file;
+};
+
+// The sounds are loaded in this order.
+constexpr SharedSound kSharedSounds[] = {
+    {&MenuChangeSound, "sound\\mainmenuchg.WAV"},
+    {&StepSound, "sound\\step.wav"},
+    {&DrinkingSound, "sound\\drinking.wav"},
+    {&ApplauseSound, "sound\\applause.wav"},
+    {&LightningSound, "sound\\lightning.wav"},
+    {&WindSound, "sound\\wind.wav"},
+    {&AllStopSound, "sound\\allstop.wav"},
+    {&MoneySound, "sound\\money.wav"},
+    {&HurtSound, "sound\\RRR.wav"},
+    {&BadBonusSound, "sound\\bad_bonus.wav"},
+};
+
+constexpr bool SoundHandlesDiffer() {
+  for (const SharedSound& a : kSharedSounds) {
+    for (const SharedSound& b : kSharedSounds) {
+      if (&a != &b && a.handle == b.handle) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kSharedSounds) == 10, "there are ten shared sounds");
+static_assert(SoundHandlesDiffer(), "two shared sounds are loaded into one handle");
+}  // namespace
+
 void LoadSharedSounds() {
-  MenuChangeSound = iSoundCreate("sound\\mainmenuchg.WAV", 0);
-  StepSound = iSoundCreate("sound\\step.wav", 0);
-  DrinkingSound = iSoundCreate("sound\\drinking.wav", 0);
-  ApplauseSound = iSoundCreate("sound\\applause.wav", 0);
-  LightningSound = iSoundCreate("sound\\lightning.wav", 0);
-  WindSound = iSoundCreate("sound\\wind.wav", 0);
-  AllStopSound = iSoundCreate("sound\\allstop.wav", 0);
-  MoneySound = iSoundCreate("sound\\money.wav", 0);
-  HurtSound = iSoundCreate("sound\\RRR.wav", 0);
-  BadBonusSound = iSoundCreate("sound\\bad_bonus.wav", 0);
+  for (const SharedSound& sound : kSharedSounds) *sound.handle = iSoundCreate(sound.file, 0);
 }
 
 // A showing value of 0 means the sprite has no picture yet, so only one swap is made.
